The signal-plan tests work out the required intergreen time only for a car clearing before a car and for people clearing before a turning car. Trams, the slower clearing speed in tight bends and crossing distances on reverse paths go unchecked, although a wrong figure there would mislead whoever plans a junction. Please cover the stream kind pairs that can conflict, reverse paths and lit approaches, heights and near misses, repeated green overlaps, finding order and severity, yielding seen from either path, and number text. Existing checks must stay as strict as they are, and the analysis itself must not change.

The analysis promises more than its tests hold it to. The file's opening comment names SignalPlanFindings, ConflictPointSeverity and PathConflictPointTexts as the helpers checked beside the plan's lists. StreamKindOf, PathsYield and SecondsText are also declared for callers, and that comment does not mention them. The larger gap is in the intergreen figures, because the guideline values differ for vehicles, people and rail, and a mistake in one constant would produce a believable but wrong number.

The rule I rely on is already written out in the 2 s shortfall case and in the case where a path continues a lit one. The required time is the clearing stream's passing time, plus its distance and its own length at its clearing speed, minus the entering stream's distance at its entering speed. For two cars with 20 m each that is 3 + 26 / 10 - 20 / 11.1, which is about 3.80 s. Rail differs in three respects: a 30 m length, a clearing speed of 7 m/s and an entering speed of 7 m/s.

I put the stream kinds into one table over the crossing straights rather than writing a test for each. Both distances stay at 20 m, so the path types are the sole difference between rows. A tram clearing before a car needs 3 + 50 / 7 - 20 / 11.1, about 8.34 s, while a car clearing before a tram needs 3 + 26 / 10 - 20 / 7, about 2.74 s. Swapping the clearing and entering roles by mistake would therefore show at once.

Two rows expect no shortfall. People entering need 20 / 1.5, about 13.3 s, to reach the crossing. A car has left it after 5.6 s and a tram after about 10.1 s, so the computed requirement is negative and a gap of 2 s is sufficient. I want these rows because they protect against false warnings, which a table of positive requirements alone would miss.

The table needs a programme in which one direction is short and the other is safe. The existing one, with north green from 0 to 20 and east green from 22 to 42, does this well. East's green end is followed by 18 s before north turns green again, and the largest requirement in the table is about 14.9 s, for people before a car. Each row can therefore produce at most one shortfall, and it is always the one from path 0 to path 1.

That programme is currently spelled out in full both in the 2 s case and in the case of the path that continues a lit approach. With the new cases it would appear several more times, and a slip in one phase duration would be hard to notice. I give it a name, NorthThenEast, and use it in both old cases as well. The phases are the same, so those cases analyse the same programme as before, and the expected values there stay as they are.

The turning speed deserves its own case. The turn against people already gives good geometry: the car has 10.47 m to the meeting point and the other path 8.66 m. Making the second path a car path gives 3 + 16.47 / 7 - 8.66 / 11.1, about 4.57 s, whereas the straight-on speed of 10 m/s would give about 3.87 s. The tolerance of 0.02 separates the two clearly. A bend of 40 m radius lies above the 30 m limit, so the same test also expects the straight-on speed there.

Reverse paths are the next risk. Distances are meant to count from where the traffic enters, so a 40 m path starting 10 m before a crossing must report 10 m when driven forward and 30 m when PathDirection is 1. The position stays at the origin in both runs, and so does the other path's 20 m. I check the plan's distances and the text for the path together, since the text is what a user reads.

The lit approach also has to work when it is drawn against its traffic. I draw the approach and the street behind it from north to south and drive both in reverse, which should give the same 3.80 s counted from the approach's light. If the same two paths are driven forward, traffic meets the crossing before it reaches that light, and the crossing must be listed as unprotected. The second half shows that the light is found through the direction of travel and not merely because the paths touch.

For geometry I add the cases where a point must not appear or where its height matters. Raising one path by 5 m still leaves a conflict point, because the analysis works in plan, and the point takes the height of the first path. A path starting 1 m beside another does not reach it, and parallel paths never meet. Ends 0.3 m apart merge, while ends 1 m apart do not. I stay clear of exactly 0.5 m, since rounding could decide that case.

Windows need one check with a repeated green. With north green from 0 to 50 and east green from 10 to 20 and from 30 to 40, I expect a single conflict holding two windows, and so an error count of one. This case distinguishes one conflicting pair from the number of times the pair is green together. I keep the windows away from the cycle boundary, because how an overlap there is divided is a separate question that I do not want to settle by accident.

The findings need a plan that mixes severities. CrossingStraights takes an optional x offset, 0 by default so that its existing calls keep their layout, and this lets me place three separate crossings in one object: one in conflict, one that yields and one without lights. Two further paths bring a missing amber and a dark light. The expected order is one error, three warnings and one information entry. I leave the order within the warnings open and identify those entries by their conflict point or light instead.

The yielding case already runs with and without a blocked path, so its loop is the right place for PathsYield and for the point's severity. The yield relation is asked for in both orders, although path 0 alone names the other. The severity is Error without yielding and Information with it. A crossing without lights also rates as Information at the point, even though its finding is a warning, and the mixed plan pins that down.

SecondsText gets a handful of plain values, including -0.04, which must read "0.0" rather than "-0.0". I avoid exact halves such as 0.25 because their rounding is not specified. I also do not guess the wording of the unprotected, amber and dark-light findings, since a test should not invent text. These expectations rest on the declared rules and on the formula the old cases use, so all of them still have to be confirmed by running the suite against the analysis.

@@ -4,7 +4,10 @@
  * lists are conflict points, green-together conflicts, yield-permitted overlaps, intergreen
  * shortfalls, missing amber, never-green lights and unprotected crossings. The builder helpers set
  * only the fields a case needs, and every other field keeps its default. SignalPlanFindings,
- * ConflictPointSeverity and PathConflictPointTexts are checked on the same plans. One case feeds
+ * ConflictPointSeverity, PathConflictPointTexts and PathsYield are checked on such plans and
+ * layouts, StreamKindOf and SecondsText on plain values. The required intergreen time is checked
+ * for every ordered pair of stream kinds that can conflict, and reverse paths are checked for where
+ * their distances start and which light their traffic obeys. One case feeds
  * in non-finite numbers and asks only that positions, windows and intergreen times come out
  * finite.
  */
@@ -46,10 +49,10 @@
   return path;
 }
 
-// Two 40 m straights crossing at right angles at their middles (the origin): path 0 runs
-// north (+z), path 1 east (+x).
-std::vector<TObjectPathInfo> CrossingStraights(int firstLight, int secondLight) {
-  return {Path({0, 0, -20}, 0, 40, Car, firstLight), Path({-20, 0, 0}, 90, 40, Car, secondLight)};
+// Two 40 m straights crossing at right angles at their middles (the origin, or x metres east of
+// it): path 0 runs north (+z), path 1 east (+x).
+std::vector<TObjectPathInfo> CrossingStraights(int firstLight, int secondLight, float x = 0) {
+  return {Path({x, 0, -20}, 0, 40, Car, firstLight), Path({x - 20, 0, 0}, 90, 40, Car, secondLight)};
 }
 
 TAmpel Light(const char* name, std::vector<TAmpelPhase> phases) {
@@ -72,6 +75,13 @@
 // Phases are written (duration, state).
 TAmpelPhase P(float duration, uint8_t state) {
   return TAmpelPhase{duration, state};
+}
+
+// North (light 0) is green from 0 to 20 and amber to 23, east (light 1) is green from 22 to 42 and
+// amber to 45. East's green starts 2 s after north's ends, north's next one 18 s after east's ends.
+TAmpelGroup NorthThenEast() {
+  return Programme(60, {Light("north", {P(20, Green), P(3, Amber), P(37, Red)}),
+                        Light("east", {P(20, Red), P(2, RedAmber), P(20, Green), P(3, Amber), P(15, Red)})});
 }
 
 // North is green from 0 to 30 and east from 0 to 20, so they overlap from 0 to 20; the paths cross
@@ -113,14 +123,29 @@
             "crossing at x 0.0, y 0.0");
 }
 
+// North is green from 0 to 50, east from 10 to 20 and again from 30 to 40: one pair of paths that
+// is green together twice.
+TEST(SignalPlanTest, TwoGreensOfOneLightAreTwoWindowsOfOneConflict) {
+  const TAmpelGroup group =
+      Programme(60, {Light("north", {P(50, Green), P(3, Amber), P(7, Red)}),
+                     Light("east", {P(10, Red), P(10, Green), P(3, Amber), P(7, Red), P(10, Green),
+                                    P(3, Amber), P(17, Red)})});
+  const TSignalPlan plan = AnalyseSignalPlan(CrossingStraights(0, 1), group);
+  ASSERT_EQ(plan.Conflicts.size(), 1u);
+  EXPECT_EQ(plan.ErrorCount(), 1u);
+  const std::vector<TTimeWindow>& windows = plan.Conflicts[0].Windows;
+  ASSERT_EQ(windows.size(), 2u);
+  EXPECT_NEAR(windows[0].Start, 10, 1e-9);
+  EXPECT_NEAR(windows[0].End, 20, 1e-9);
+  EXPECT_NEAR(windows[1].Start, 30, 1e-9);
+  EXPECT_NEAR(windows[1].End, 40, 1e-9);
+}
+
 // East's green starts at 22 s (20 s red plus 2 s red-amber), 2 s after north's green ends, so the
 // greens never overlap but the gap is short.
 TEST(SignalPlanTest, GreenOffsetByTwoSecondsIsAnIntergreenShortfall) {
   const auto paths = CrossingStraights(0, 1);
-  // North green 0-20, amber to 23; east green 22-42, amber to 45.
-  const TAmpelGroup group =
-      Programme(60, {Light("north", {P(20, Green), P(3, Amber), P(37, Red)}),
-                     Light("east", {P(20, Red), P(2, RedAmber), P(20, Green), P(3, Amber), P(15, Red)})});
+  const TAmpelGroup group = NorthThenEast();
   const TSignalPlan plan = AnalyseSignalPlan(paths, group);
   EXPECT_TRUE(plan.Conflicts.empty());
   ASSERT_EQ(plan.Intergreen.size(), 1u);
@@ -153,6 +178,58 @@
   const TSignalPlan plan = AnalyseSignalPlan(paths, group);
   EXPECT_TRUE(plan.Intergreen.empty());
   EXPECT_EQ(plan.ErrorCount() + plan.WarningCount(), 0u);
+}
+
+TEST(SignalPlanTest, PathTypeDecidesTheStreamKind) {
+  struct Case {
+    uint8_t Type;
+    TStreamKind Kind;
+  };
+  const Case cases[] = {{Car, TStreamKind::Vehicle},
+                        {People, TStreamKind::People},
+                        {Rail, TStreamKind::Rail},
+                        {3, TStreamKind::None},
+                        {7, TStreamKind::None}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(StreamKindOf(Path({0, 0, 0}, 0, 10, c.Type)), c.Kind) << int(c.Type);
+  }
+}
+
+// Both streams have 20 m to the crossing. The clearing one needs its passing time, then 20 m plus
+// its own length at its clearing speed; the entering one's 20 m at its entering speed come off.
+TEST(SignalPlanTest, RequiredIntergreenFollowsBothStreamKinds) {
+  struct Case {
+    const char* Name;
+    uint8_t Clearing;
+    uint8_t Entering;
+    double Required;  // 0: no shortfall is expected
+  };
+  const Case cases[] = {
+      {"car before car", Car, Car, 3.0 + 26.0 / 10.0 - 20.0 / 11.1},
+      {"car before tram", Car, Rail, 3.0 + 26.0 / 10.0 - 20.0 / 7.0},
+      {"tram before car", Rail, Car, 3.0 + 50.0 / 7.0 - 20.0 / 11.1},
+      {"tram before tram", Rail, Rail, 3.0 + 50.0 / 7.0 - 20.0 / 7.0},
+      {"people before car", People, Car, 20.0 / 1.2 - 20.0 / 11.1},
+      {"people before tram", People, Rail, 20.0 / 1.2 - 20.0 / 7.0},
+      // People take 20 / 1.5 = 13.3 s to the crossing; a car has left it after 5.6 s and a tram
+      // after 10.1 s.
+      {"car before people", Car, People, 0},
+      {"tram before people", Rail, People, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto paths = CrossingStraights(0, 1);
+    paths[0].PathType = c.Clearing;
+    paths[1].PathType = c.Entering;
+    const TSignalPlan plan = AnalyseSignalPlan(paths, NorthThenEast());
+    // The 18 s from east's green end to north's next green are enough for every pair.
+    ASSERT_EQ(plan.Intergreen.size(), c.Required > 0 ? 1u : 0u);
+    if (plan.Intergreen.empty()) continue;
+    EXPECT_EQ(plan.Intergreen[0].ClearingPath, 0u);
+    EXPECT_EQ(plan.Intergreen[0].EnteringPath, 1u);
+    EXPECT_NEAR(plan.Intergreen[0].Required, c.Required, 1e-4);
+    EXPECT_NEAR(plan.Intergreen[0].Actual, 2.0, 1e-9);
+  }
 }
 
 // A car turning right on a 10 m radius from the origin (north, then east, centre at x 10)
@@ -188,6 +265,12 @@
     ASSERT_EQ(together.size(), 1u);
     EXPECT_DOUBLE_EQ(together[0].Windows[0].Start, 0);
     EXPECT_DOUBLE_EQ(together[0].Windows[0].End, 30);
+    EXPECT_EQ(ConflictPointSeverity(plan, 0),
+              yield ? TFindingSeverity::Information : TFindingSeverity::Error);
+    // Only path 0 names the other one; the relation holds in both orders of asking.
+    const auto paths = TurnAgainstPeople(yield);
+    EXPECT_EQ(PathsYield(paths, 0, 1), yield);
+    EXPECT_EQ(PathsYield(paths, 1, 0), yield);
     EXPECT_TRUE(plan.Unprotected.empty());
   }
 }
@@ -204,6 +287,28 @@
   EXPECT_EQ(plan.Intergreen[0].ClearingPath, 1u);
   EXPECT_NEAR(plan.Intergreen[0].Required, std::sqrt(75.0) / 1.2 - (10 * 3.14159265 / 3) / 11.1, 2e-2);
   EXPECT_NEAR(plan.Intergreen[0].Actual, 3.0, 1e-9);
+}
+
+// The turn meets a second car in place of the people, at the same distances.
+TEST(SignalPlanTest, ACarClearsATightBendSlowerThanAWideOne) {
+  auto paths = TurnAgainstPeople(false);
+  paths[1].PathType = Car;
+  const TSignalPlan tight = AnalyseSignalPlan(paths, NorthThenEast());
+  ASSERT_EQ(tight.Intergreen.size(), 1u);
+  EXPECT_EQ(tight.Intergreen[0].ClearingPath, 0u);
+  // 3 + 16.47 / 7 - 8.66 / 11.1 = 4.57 s; at the 10 m/s of a straight path it would be 3.87 s.
+  EXPECT_NEAR(tight.Intergreen[0].Required, 3.0 + (10 * 3.14159265 / 3 + 6) / 7.0 - std::sqrt(75.0) / 11.1,
+              2e-2);
+
+  // On a 40 m radius (centre at x 40) the paths meet at (5, 19.36), and the car keeps the
+  // straight-on speed.
+  paths[0].Radius = 40;
+  paths[0].Length = 40;
+  paths[1].Length = 30;
+  const TSignalPlan wide = AnalyseSignalPlan(paths, NorthThenEast());
+  ASSERT_EQ(wide.Intergreen.size(), 1u);
+  const double arc = 40 * std::acos(35.0 / 40.0);
+  EXPECT_NEAR(wide.Intergreen[0].Required, 3.0 + (arc + 6) / 10.0 - std::sqrt(375.0) / 11.1, 5e-2);
 }
 
 // No group, no light on either path and no blocked-path entry: the crossing is listed as
@@ -234,9 +339,7 @@
   // 1) 15 m further on, 20 m along path 2.
   const std::vector<TObjectPathInfo> paths = {Path({0, 0, -20}, 0, 5, Car, 0), Path({0, 0, -15}, 0, 35),
                                               Path({-20, 0, 0}, 90, 40, Car, 1)};
-  const TAmpelGroup group =
-      Programme(60, {Light("north", {P(20, Green), P(3, Amber), P(37, Red)}),
-                     Light("east", {P(20, Red), P(2, RedAmber), P(20, Green), P(3, Amber), P(15, Red)})});
+  const TAmpelGroup group = NorthThenEast();
   const TSignalPlan plan = AnalyseSignalPlan(paths, group);
   // The crossing counts as protected through the approach's light.
   EXPECT_TRUE(plan.Unprotected.empty());
@@ -301,6 +404,70 @@
   // One path continuing another meets it at the joint only.
   const std::vector<TObjectPathInfo> chain = {Path({0, 0, -10}, 0, 10), Path({0, 0, 0}, 30, 10)};
   EXPECT_TRUE(AnalyseSignalPlan(chain, TAmpelGroup{}).ConflictPoints.empty());
+}
+
+// Path 0 crosses path 1 10 m after its start and 30 m before its end.
+TEST(SignalPlanTest, DistancesCountFromWhereTheTrafficEnters) {
+  std::vector<TObjectPathInfo> paths = {Path({0, 0, -10}, 0, 40), Path({-20, 0, 0}, 90, 40)};
+  for (bool reverse : {false, true}) {
+    SCOPED_TRACE(reverse ? "reverse" : "forward");
+    paths[0].PathDirection = reverse ? 1 : 0;
+    const TSignalPlan plan = AnalyseSignalPlan(paths, TAmpelGroup{});
+    ASSERT_EQ(plan.ConflictPoints.size(), 1u);
+    EXPECT_NEAR(plan.ConflictPoints[0].Position.x, 0, 1e-3);
+    EXPECT_NEAR(plan.ConflictPoints[0].Position.z, 0, 1e-3);
+    EXPECT_NEAR(plan.ConflictPoints[0].FirstDistance, reverse ? 30 : 10, 1e-3);
+    EXPECT_NEAR(plan.ConflictPoints[0].SecondDistance, 20, 1e-3);
+    EXPECT_EQ(PathConflictPointTexts(plan, 0),
+              (std::vector<std::string>{reverse ? "with path 1 at 30.0 m (crossing)"
+                                                : "with path 1 at 10.0 m (crossing)"}));
+  }
+}
+
+// A 5 m approach with light 0 and the 35 m street behind it, both drawn from north to south.
+TEST(SignalPlanTest, ALitApproachIsFoundAlongTheDirectionOfTravel) {
+  std::vector<TObjectPathInfo> paths = {Path({0, 0, -15}, 180, 5, Car, 0), Path({0, 0, 20}, 180, 35),
+                                        Path({-20, 0, 0}, 90, 40, Car, 1)};
+  // Driven in reverse, the traffic passes light 0 and reaches the crossing 5 + 15 m later.
+  paths[0].PathDirection = 1;
+  paths[1].PathDirection = 1;
+  const TSignalPlan northbound = AnalyseSignalPlan(paths, NorthThenEast());
+  EXPECT_TRUE(northbound.Unprotected.empty());
+  ASSERT_EQ(northbound.Intergreen.size(), 1u);
+  EXPECT_EQ(northbound.Intergreen[0].ClearingPath, 1u);
+  EXPECT_EQ(northbound.Intergreen[0].ClearingLight, 0);
+  EXPECT_NEAR(northbound.Intergreen[0].Required, 3.0 + 26.0 / 10.0 - 20.0 / 11.1, 1e-4);
+  // Driven forward, it crosses path 2 before it comes to light 0.
+  paths[0].PathDirection = 0;
+  paths[1].PathDirection = 0;
+  EXPECT_EQ(AnalyseSignalPlan(paths, NorthThenEast()).Unprotected.size(), 1u);
+}
+
+TEST(SignalPlanTest, PathsMeetInPlanOnly) {
+  // A path 5 m above the other still crosses it; the point lies at the first path's height.
+  for (size_t raised : {0u, 1u}) {
+    auto paths = CrossingStraights(-1, -1);
+    paths[raised].StartPos.y = 5;
+    const TSignalPlan plan = AnalyseSignalPlan(paths, TAmpelGroup{});
+    ASSERT_EQ(plan.ConflictPoints.size(), 1u);
+    EXPECT_NEAR(plan.ConflictPoints[0].Position.y, raised == 0 ? 5 : 0, 1e-4);
+  }
+  // Leaving from 1 m beside a path does not touch it, and neither does running parallel to it.
+  const std::vector<TObjectPathInfo> beside = {Path({0, 0, -20}, 0, 40), Path({1, 0, 0}, 90, 20)};
+  EXPECT_TRUE(AnalyseSignalPlan(beside, TAmpelGroup{}).ConflictPoints.empty());
+  const std::vector<TObjectPathInfo> parallel = {Path({0, 0, -20}, 0, 40), Path({3, 0, -20}, 0, 40)};
+  EXPECT_TRUE(AnalyseSignalPlan(parallel, TAmpelGroup{}).ConflictPoints.empty());
+
+  // Two diagonals that end side by side merge when the ends are less than 0.5 m apart.
+  const float diagonal = 10 * std::sqrt(2.0f);
+  for (float gap : {0.3f, 1.0f}) {
+    SCOPED_TRACE(gap);
+    const std::vector<TObjectPathInfo> ends = {Path({-10, 0, -10}, 45, diagonal),
+                                               Path({10 + gap, 0, -10}, 315, diagonal)};
+    const TSignalPlan plan = AnalyseSignalPlan(ends, TAmpelGroup{});
+    ASSERT_EQ(plan.ConflictPoints.size(), gap < SharedEndDistance ? 1u : 0u);
+    for (const TConflictPoint& point : plan.ConflictPoints) EXPECT_TRUE(point.Merge);
+  }
 }
 
 // The jump at 15 s leaves north while it is still green and lands at 30 s, where north is red and
@@ -412,6 +579,58 @@
   EXPECT_EQ(PathConflictPointTexts(plan, 1), (std::vector<std::string>{"with path 0 at 20.0 m (crossing)"}));
   // Index 2 lies beyond the two paths and gives an empty list.
   EXPECT_TRUE(PathConflictPointTexts(plan, 2).empty());
+}
+
+TEST(SignalPlanTest, NumbersAsTextWithOneDecimal) {
+  EXPECT_EQ(SecondsText(3.798), "3.8");
+  EXPECT_EQ(SecondsText(20), "20.0");
+  EXPECT_EQ(SecondsText(-1.2), "-1.2");
+  // What rounds to zero has no sign.
+  EXPECT_EQ(SecondsText(0.04), "0.0");
+  EXPECT_EQ(SecondsText(-0.04), "0.0");
+}
+
+// Three crossings 100 m apart: green together, green together with yielding, and without lights.
+// Path 6 has a light without amber and path 7 one that is always off.
+TEST(SignalPlanTest, FindingsRunFromErrorsToInformation) {
+  std::vector<TObjectPathInfo> paths = CrossingStraights(0, 1);
+  for (const TObjectPathInfo& path : CrossingStraights(0, 1, 100)) paths.push_back(path);
+  for (const TObjectPathInfo& path : CrossingStraights(-1, -1, 200)) paths.push_back(path);
+  paths[2].BlockedPaths.push_back({3, 0});
+  paths.push_back(Path({300, 0, 0}, 0, 10, Car, 2));
+  paths.push_back(Path({320, 0, 0}, 0, 10, Car, 3));
+  const TAmpelGroup group = Programme(60, {Light("north", {P(30, Green), P(3, Amber), P(27, Red)}),
+                                           Light("east", {P(20, Green), P(3, Amber), P(37, Red)}),
+                                           Light("sudden", {P(30, Green), P(30, Red)}),
+                                           Light("dark", {P(60, Off)})});
+  const TSignalPlan plan = AnalyseSignalPlan(paths, group);
+  ASSERT_EQ(plan.Conflicts.size(), 1u);
+  ASSERT_EQ(plan.PermittedWithYielding.size(), 1u);
+  ASSERT_EQ(plan.Unprotected.size(), 1u);
+  EXPECT_EQ(plan.WarningCount(), 3u);
+  EXPECT_EQ(ConflictPointSeverity(plan, plan.Conflicts[0].Point), TFindingSeverity::Error);
+  EXPECT_EQ(ConflictPointSeverity(plan, plan.PermittedWithYielding[0].Point), TFindingSeverity::Information);
+  // The finding is a warning, but the point itself is marked for green or intergreen times only.
+  EXPECT_EQ(ConflictPointSeverity(plan, plan.Unprotected[0].Point), TFindingSeverity::Information);
+
+  const auto findings = SignalPlanFindings(plan, group);
+  ASSERT_EQ(findings.size(), 5u);
+  EXPECT_EQ(findings[0].Severity, TFindingSeverity::Error);
+  EXPECT_EQ(findings[0].ConflictPoint, static_cast<int>(plan.Conflicts[0].Point));
+  EXPECT_EQ(findings[4].Severity, TFindingSeverity::Information);
+  EXPECT_EQ(findings[4].ConflictPoint, static_cast<int>(plan.PermittedWithYielding[0].Point));
+  // The order among the warnings is left open; the two about a light alone have no point.
+  size_t withoutPoint = 0;
+  for (size_t i = 1; i < 4; ++i) {
+    EXPECT_EQ(findings[i].Severity, TFindingSeverity::Warning);
+    if (findings[i].ConflictPoint >= 0) {
+      EXPECT_EQ(findings[i].ConflictPoint, static_cast<int>(plan.Unprotected[0].Point));
+      continue;
+    }
+    ++withoutPoint;
+    EXPECT_TRUE(findings[i].Light == 2 || findings[i].Light == 3) << findings[i].Text;
+  }
+  EXPECT_EQ(withoutPoint, 2u);
 }
 
 // The same broken paths, phases and mark are run under each period, including zero, negative, NaN
